Saver names containing *, ?, ", <, >, | or control characters currently pass the name check, although Windows cannot create such a file. Refuse them like names with a colon, so that an unusable name is caught early. Two-byte characters must stay accepted.

IsSafeSaverName walks the name and refuses a colon, then checks every component between separators with IsForbiddenComponent. The colon is the only character it refuses for its own sake. Windows also reserves the asterisk, question mark, double quote, angle brackets and vertical bar, and it accepts no byte from 1 to 31 in a file name. A name with one of these passes the check today, although no file can be created under it. The package writer and the inspection tool both rely on this function, so they accept such a name too, and the mistake probably shows only when the installer tries to write the screen saver.

The loop is the right place for the wider rule, because SkipDoubleBytes has already stepped over two-byte characters there. A plain strpbrk over the whole name would be shorter, but in code page 932 the trail byte of ポ (0x83 0x7C) has the value of a vertical bar, so a valid Japanese name would be refused. I put the characters, colon included, into one small helper, and the loop asks it about each byte that stands alone. Separators stay out of the helper because they are legal between components.

The control character test needs an unsigned comparison. Where char is signed, a half-width katakana byte such as 0xB1 is negative and would count as less than 0x20. With the cast to uint8_t it stays accepted. For "what?.scr" the present lines return 1 and the new ones return 0. For "a:b.scr" both return 0, and for "ポ.scr" in code page 932 both return 1.

Callers see one difference: names with these characters now give 0. An installer already built with such a name is probably refused when start-up locates the package, instead of failing later at the file itself. A test should pin down each reserved character, the bytes 0x01 and 0x1F, a space as still accepted, and a two-byte character whose trail byte is 0x7C. The reason text the writer gives for a refused name still has to be checked, in case it speaks only of paths.

@@ -103,13 +103,32 @@
     return IsClimbingComponent(begin, end) || IsDeviceComponent(begin, end);
 }
 
+// Windows creates no file with one of these in its name. Only for one-byte characters: the trail
+// byte of a two-byte character may have the value of '|'.
+static int IsReservedCharacter(char c) {
+    if (static_cast<uint8_t>(c) < 0x20)
+        return 1;
+    switch (c) {
+        case ':':
+        case '*':
+        case '?':
+        case '"':
+        case '<':
+        case '>':
+        case '|':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 int IsSafeSaverName(const char* name) {
     if (!name || !*name || name[0] == '\\' || name[0] == '/')
         return 0;
     const char* component = name;
     const char* p = SkipDoubleBytes(name);
     for (; *p; p = SkipDoubleBytes(p + 1)) {
-        if (*p == ':')
+        if (IsReservedCharacter(*p))
             return 0;
         if (*p == '\\' || *p == '/') {
             if (IsForbiddenComponent(component, p))
